The debugger's texts are looked up purely by position, and nothing ties a text to the `DebugText` entry it is meant for. If a text is left out or two are swapped, the program still builds, then shows the wrong message or converts a null pointer on first use. A text that loses its `%s` or `%d` silently drops the procedure name, the value name or the return code. Make the build fail when a debug text is missing or under the wrong entry, when a debugger error has no text, or when one of those placeholders is gone. The texts shown today must not change.

The weakness is in how `TEXTS_UTF8` is declared. It is a plain array of `const char*` with `TXT_COUNT` slots, and the only link between a string and its `DebugText` entry is the comment "In DebugText order". The conversion loop copies slot `i` to slot `i`, so whatever position a string has in the source is the meaning it gets at run time. The compiler rejects too many strings but accepts too few or a wrong order.

Suppose someone drops the "Исполнение" banner, which is the string for `TXT_EXECUTING`, value 1. Every later string moves up by one, so `TXT_EXECUTING` now yields the "Ожидание" banner. The last slot, index 22 for `TXT_KERNEL_CODE`, is left as a null pointer. `utf8_to_cp866` takes a `std::string_view`, and building one from a null `const char*` is undefined behaviour, so the first conversion probably crashes. The same happens when a new entry is put in the middle of the enum and its string is forgotten.

A swap is quieter. With the strings for `TXT_FINISHED` and `TXT_RETURN_VALUE` exchanged, no slot is null and nothing crashes. `debug_text_with(TXT_FINISHED, "abc")` then finds no `%s` and returns "Возвращаемое значение", without the name. With the present correct order the same call gives "Процедура/триггер 'abc' завершилась", and it has to keep doing so.

The remedy is to write the key beside the string. I turn each element of `TEXTS_UTF8` into a `TextSource`, which holds the `DebugText` id and the text. A `constexpr` function, `texts_in_order`, compares each id with its index and also rejects a null text, and a `static_assert` demands that it is true. In the swapped example, index 5 holds the id `TXT_RETURN_VALUE`, which is 6, so the comparison fails and the build stops. In the omission example the check already fails at index 1, where the id is `TXT_WAITING`, value 2.

I considered letting the order be free and having the loop store each text under its own id. That would make a swap harmless, but it would still need a check for missing and duplicate ids, and that check is more complicated than comparing an id with an index. Requiring the enum's order also keeps the table easy to compare with the enum, and the existing comment stays true. A `switch` over the enum is another option, but an unhandled case there is usually only a warning, and the conversion loop would need a function in place of a table.

The debugger errors are a slightly different case. `DEBUGGER_ERRORS_UTF8` has `DEBUGGER_ERROR_LAST` slots, and its index follows from error numbers that the kernel protocol fixes, so I do not expect entries to be inserted in its middle. What can easily happen is a forgotten string or a forgotten comma. Adjacent literals are joined by the language, and the last message relies on that on purpose, so a missing comma elsewhere would merge two messages without any complaint. Both mistakes leave fewer strings than slots, so the last slot is null. `errors_complete` looks for a null slot and is enough to catch them. It does not notice two error messages exchanged with each other, and I accept that rather than give this table keys as well.

In the keyed table a forgotten comma is no longer a silent error at all. Two braced elements with nothing between them do not parse, so the compiler reports the exact place. That is a useful side effect of the new form, and it needs no check of its own.

The placeholders are the second half of the problem. `debug_text_with` returns the text as it is when `find` gives `npos`, which is right for a text that needs no argument but hides the loss of `%s` in one that does. I know that the program passes `TXT_FINISHED` with a procedure name and `TXT_VALUE_CHANGED` with the text of a breakpoint. For those two entries a missing `%s` is always a mistake, so I assert the placeholder next to that early return.

The fallback in `debugger_error_text` has the same dependence. It hands the text of `TXT_KERNEL_CODE` to `std::snprintf` as the format, together with `KERNEL_DEBUGGER_ERROR`, which is 7204. With `%d` in place the result is "Код возврата Таврела 7204". Without it, `snprintf` would ignore the extra argument and the code would vanish from the message. I put an assertion for `%d` just before the call, where a reader can see why it matters.

Both assertions go through one small helper, `has_hole`, which searches the UTF-8 source with `std::string_view::find`. That search is usable in constant expressions from C++17, and `std::string_view` itself already needs that version. Looking at the UTF-8 form is sound because `%`, `s` and `d` are ASCII and CP866 keeps ASCII unchanged. The helper checks presence only. It does not count placeholders, and a stricter parser would have to treat `%%` specially, because in these texts it is a line break. Since the helper names `std::string_view` directly, I also include its header explicitly.

Beyond the tables, the only run-time code that has to follow is the conversion loop, which must now read the `text` member. The strings themselves are copied over character for character, including the doubled spaces in the "Ожидание" banner and the trailing spaces of the texts that are continued by a name. The checks run during compilation and cost nothing at run time, and the functions keep their signatures and results.

Ordinary tests cannot observe a failed build, so they should pin the results instead. The existing expectation that `debugger_error_text(0)` reads "Код возврата Таврела 7204" must still hold. A useful addition would be `debug_text_with(TXT_FINISHED, "abc")`, compared after `cp866_to_utf8`, and the first and last entries of the enum. The assertions themselves are best tried by hand: swap two entries of `TEXTS_UTF8`, take one out, delete the `%d` of `TXT_KERNEL_CODE`, and see that each of these stops the build with the message of its assertion.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "protocol/codes.h"
 #include "text/unicode.h"
@@ -12,34 +13,41 @@
 
 namespace {
 
-// In DebugText order.
-constexpr const char* TEXTS_UTF8[TXT_COUNT] = {
-    "Другая процедура находится в состоянии отладки",
-    "---------- ... Исполнение ... -----------",
-    "---------- ...  Ожидание  ... -----------",
-    "---------- Операция прервана  -----------",
-    "-----------------------------------------",
-    "Процедура/триггер '%s' завершилась",
-    "Возвращаемое значение",
-    "Состояние исключения ",
-    "Передано состояние исключения ",
-    "Ошибка в запросе %d (проверьте параметры)",
-    "Ошибка в условном выражении",
-    "Точка останова с такими свойствами уже есть!",
-    "Значение %s изменилось",
-    "Ошибка при вычислении",
-    "Попытка присвоения",
-    "Слишком много контекстов исполнения процедур.%%Возможно, вызвана процедура с бесконечной рекурсией?",
-    "Отлаживается; ",
-    "Ожидание отладчика",
-    "Завершена",
-    "Ожидание запроса",
-    "Выполняется",
-    "Извне",
-    "Код возврата Таврела %d",
+// A text with the entry it belongs to.
+struct TextSource {
+  DebugText id;
+  const char* text;
 };
 
-// Debugger errors 1 to 17, in number order.
+// In DebugText order.
+constexpr TextSource TEXTS_UTF8[TXT_COUNT] = {
+    {TXT_OTHER_DEBUGGED, "Другая процедура находится в состоянии отладки"},
+    {TXT_EXECUTING, "---------- ... Исполнение ... -----------"},
+    {TXT_WAITING, "---------- ...  Ожидание  ... -----------"},
+    {TXT_INTERRUPTED, "---------- Операция прервана  -----------"},
+    {TXT_SEPARATOR, "-----------------------------------------"},
+    {TXT_FINISHED, "Процедура/триггер '%s' завершилась"},
+    {TXT_RETURN_VALUE, "Возвращаемое значение"},
+    {TXT_EXCEPTION_STATE, "Состояние исключения "},
+    {TXT_EXCEPTION_PASSED, "Передано состояние исключения "},
+    {TXT_QUERY_ERROR, "Ошибка в запросе %d (проверьте параметры)"},
+    {TXT_CONDITION_ERROR, "Ошибка в условном выражении"},
+    {TXT_DUPLICATE, "Точка останова с такими свойствами уже есть!"},
+    {TXT_VALUE_CHANGED, "Значение %s изменилось"},
+    {TXT_EVAL_FAILED, "Ошибка при вычислении"},
+    {TXT_ASSIGNMENT, "Попытка присвоения"},
+    {TXT_ACTIVE_TOO_MANY,
+     "Слишком много контекстов исполнения процедур.%%Возможно, вызвана процедура с бесконечной рекурсией?"},
+    {TXT_ACTIVE_DEBUGGED, "Отлаживается; "},
+    {TXT_ACTIVE_WAIT_DEBUGGER, "Ожидание отладчика"},
+    {TXT_ACTIVE_FINISHED, "Завершена"},
+    {TXT_ACTIVE_WAIT_REQUEST, "Ожидание запроса"},
+    {TXT_ACTIVE_RUNNING, "Выполняется"},
+    {TXT_ACTIVE_FROM_OUTSIDE, "Извне"},
+    {TXT_KERNEL_CODE, "Код возврата Таврела %d"},
+};
+
+// Debugger errors 1 to 17, in number order; errors_complete below checks that none is missing.
 constexpr const char* DEBUGGER_ERRORS_UTF8[DEBUGGER_ERROR_LAST] = {
     "Неопределенная процедура",
     "Процедура отлаживается в другой сессии",
@@ -61,6 +69,29 @@
     "прервали ожидание завершения этой процедуры.%%Завершите эту процедуру прежде чем запускать новую.",
 };
 
+// Whether each text stands at the index of its own entry. A slot left empty has no text.
+constexpr bool texts_in_order() {
+  for (int i = 0; i < TXT_COUNT; ++i) {
+    if (TEXTS_UTF8[i].id != i || TEXTS_UTF8[i].text == nullptr) return false;
+  }
+  return true;
+}
+static_assert(texts_in_order(), "TEXTS_UTF8 does not follow DebugText");
+
+// Whether every error has a text. A forgotten entry or comma leaves the last slot empty.
+constexpr bool errors_complete() {
+  for (const char* text : DEBUGGER_ERRORS_UTF8) {
+    if (text == nullptr) return false;
+  }
+  return true;
+}
+static_assert(errors_complete(), "DEBUGGER_ERRORS_UTF8 lacks a text");
+
+// Whether the text has the given hole, "%s" or "%d".
+constexpr bool has_hole(DebugText text, std::string_view hole) {
+  return std::string_view(TEXTS_UTF8[text].text).find(hole) != std::string_view::npos;
+}
+
 // Holds the CP866 forms of both tables, each entry at the same index as its UTF-8 source in
 // TEXTS_UTF8 or DEBUGGER_ERRORS_UTF8.
 struct Converted {
@@ -73,7 +104,7 @@
 const Converted& converted() {
   static const Converted c = [] {
     Converted out;
-    for (int i = 0; i < TXT_COUNT; ++i) out.texts[i] = utf8_to_cp866(TEXTS_UTF8[i]);
+    for (int i = 0; i < TXT_COUNT; ++i) out.texts[i] = utf8_to_cp866(TEXTS_UTF8[i].text);
     for (uint32_t i = 0; i < DEBUGGER_ERROR_LAST; ++i) out.errors[i] = utf8_to_cp866(DEBUGGER_ERRORS_UTF8[i]);
     return out;
   }();
@@ -95,6 +126,9 @@
   // '%s' Q" with argument "abc" gives "P 'abc' Q": the text before the hole, the argument, then
   // the rest after the hole's two characters.
   const size_t hole = format.find("%s");
+  // A text without the hole comes as it is, so the two that must show a name are checked here.
+  static_assert(has_hole(TXT_FINISHED, "%s") && has_hole(TXT_VALUE_CHANGED, "%s"),
+                "a text that shows a name has no %s");
   if (hole == std::string_view::npos) return std::string(format);
   std::string out(format.substr(0, hole));
   out += argument;
@@ -110,6 +144,7 @@
   }
   // For a number outside the table, the kernel-code text is filled with KERNEL_DEBUGGER_ERROR
   // itself, not with the number that was passed.
+  static_assert(has_hole(TXT_KERNEL_CODE, "%d"), "the kernel-code text has no %d");
   char text[96];
   std::snprintf(text, sizeof text, debug_text(TXT_KERNEL_CODE), static_cast<int>(KERNEL_DEBUGGER_ERROR));
   return text;
